When a row of the preview sheet holds pictures of different heights, the labels stand at different heights too. Each label hangs directly under its own picture, so the names form a ragged line and are hard to read across or compare. Within a row, the pictures should stand on a common bottom edge, with their labels on one line below it. The order of the pictures, the breaks between rows, the horizontal positions and the size of the sheet should stay as they are, and a sheet without pictures should still render.

At present render gives each picture one rectangle, `place`, whose top is the top of the row. The painting loop puts the enlarged picture at `place.topLeft()` and draws the label at `pictureArea.bottom() + 3`. The label's position therefore depends only on the height of its own picture, and nothing relates it to the other labels in the row.

An example shows the effect. Take a scale of 4, a font whose `labelHeight` is 15, and a first row with a 16x16 picture followed by a 32x32 one. Both start at y = 12. The small picture is 64 pixels tall when enlarged, so its `bottom()` is 75 and its label starts at y = 78. The large one is 128 pixels tall, and its label starts at y = 142. The two names are 64 pixels apart vertically although they belong to the same row.

The tool that uses this class puts each picture's name and its width and height into the label, and saves the sheet as a PNG. Someone opening that file probably wants to run along the names and sizes, and pictures of mixed sizes are exactly where the line of labels breaks up.

The cause is the order in which things become known. A common line needs the tallest picture of the row, but the present layout fixes a picture's position as soon as it reaches it, when later pictures in the same row may still be taller. `rowHeight` does collect the maximum, but it is used only to find where the next row and the end of the sheet lie. So the vertical positions have to wait until the row is complete.

I let the layout loop settle only the horizontal positions and the row breaks, and have a helper, `closeRow`, settle the vertical ones. The loop calls it when a picture no longer fits and once more after the last picture. It finds the tallest picture of the row, moves every picture down so that it ends on the shared bottom edge, and puts every label `labelGap` pixels below that edge. It then returns the y at which the next row starts, so the loop no longer has to keep `rowHeight`.

I could leave the pictures at the top of the row and move only the labels down to a common line. That would be a smaller step, but in the example it would leave a gap of 66 pixels between the small picture and its name, and the label would no longer clearly belong to it. Standing the pictures on the shared edge keeps every label 2 pixels below its own picture, as today.

The layout should also hand over finished rectangles. Today the painting loop derives the picture area and the label area from `place` again, with a 3 that has to agree with the 4 in the height calculation. With a `Cell` that holds one rectangle for the picture and one for the label, the spacing is decided in a single place, and painting only reads it. The 4 spare pixels become `labelGap` above the label and `labelGap` below it.

With the example, the shared bottom edge lies at 12 + 128 = 140. The small picture now starts at y = 76 and the large one stays at y = 12, while both labels start at y = 142. The next row begins at 140 + 2 + 15 + 2 + 12 = 171. The present code arrives at the same value, because its `rowHeight` is 128 + 15 + 4 = 147 and 12 + 147 + 12 is 171. The sheet height agrees for the same reason, and the width calculation and the wrapping test keep their meaning. A row whose pictures all have the same height looks exactly as before.

Two edge cases need care. With no pictures there is no row to close, and calling the helper anyway would add room for a label nobody draws, so the height is then `y + margin`, the 24 pixels that the comment on the empty sheet promises. At a row break the row always holds at least one cell, because `x > margin` is true only after something has been placed. A picture wider than the limit still gets its own row, where it is the tallest by definition and does not move.

A null pixmap has height 0. In a row of its own it leaves the label 2 pixels below the top of the row, as now. Next to a taller picture its label goes down to the common line with the others, which is what I want for a missing image as well.

A test should render the two-picture example with opaque pixmaps of one colour and check that the column at x = 12 shows the background at y = 75 and the picture at y = 76, while the large picture still begins at y = 12. It should compute the expected sheet height from `QFontMetrics` instead of assuming 15. A second case with enough pictures to wrap should check that a tall picture in one row does not shift the pictures of the next row beyond that row's start. An empty sheet should still come out 1 by 24 pixels.

@@ -1,7 +1,8 @@
 /*
  * Collects named pictures and draws them onto one image, in rows, each with its label underneath.
- * render works in two passes: the first gives every picture a rectangle and finds the size of the
- * sheet, the second paints into those rectangles in the same order. It changes nothing in the
+ * Within a row the pictures share their bottom edge, so that the labels stand on one line. render
+ * works in two passes: the first gives every picture and label a rectangle and finds the size of
+ * the sheet, the second paints into those rectangles in the same order. It changes nothing in the
  * object, so pictures may be added and the sheet rendered again. Pixmaps and font metrics need a
  * running QGuiApplication.
  */
@@ -15,6 +16,8 @@
 
 constexpr int margin = 12;
 constexpr int maximumRowWidth = 1200;
+// Free pixels above each label and again below it.
+constexpr int labelGap = 2;
 constexpr int checkerSquare = 4;
 const QColor checkerLight(0xb4, 0xb4, 0xb4);
 const QColor checkerDark(0x9c, 0x9c, 0x9c);
@@ -35,6 +38,29 @@
     }
 }
 
+// The places of one enlarged picture and its label on the sheet.
+struct Cell {
+    QRect picture;
+    QRect label;
+};
+
+// Sets the vertical positions in a complete row, which is made up of the cells from firstCell to
+// the end of the list: the pictures end on one common edge and the labels follow below it.
+// Returns the y at which the next row starts.
+int closeRow(QList<Cell>& cells, qsizetype firstCell, int top, int labelHeight) {
+    int tallest = 0;
+    for (qsizetype index = firstCell; index < cells.size(); ++index) {
+        tallest = std::max(tallest, cells[index].picture.height());
+    }
+    const int pictureEnd = top + tallest;
+    for (qsizetype index = firstCell; index < cells.size(); ++index) {
+        Cell& cell = cells[index];
+        cell.picture.moveTop(pictureEnd - cell.picture.height());
+        cell.label.moveTop(pictureEnd + labelGap);
+    }
+    return pictureEnd + labelGap + labelHeight + labelGap + margin;
+}
+
 } // namespace
 
 PreviewSheet::PreviewSheet(int scale) : m_scale(scale) {}
@@ -48,32 +74,32 @@
     const QFont labelFont;
     const QFontMetrics metrics(labelFont);
     const int labelHeight = metrics.height();
-    QList<QRect> places;
+    QList<Cell> cells;
+    qsizetype rowStart = 0;
     int x = margin;
     int y = margin;
-    int rowHeight = 0;
     int sheetWidth = 0;
     for (const Picture& picture : m_pictures) {
         // A label wider than its enlarged picture sets the width, so neighbouring labels do not
         // run into each other.
-        const int width =
-            std::max(picture.pixmap.width() * m_scale, metrics.horizontalAdvance(picture.name));
-        const int height = picture.pixmap.height() * m_scale + labelHeight + 4;
+        const QSize pictureSize = picture.pixmap.size() * m_scale;
+        const int width = std::max(pictureSize.width(), metrics.horizontalAdvance(picture.name));
         // The first test keeps a picture wider than the limit from starting a new row when its row
         // is still empty; it gets that row to itself and the sheet grows past the limit.
         if (x > margin && x + width > maximumRowWidth) {
+            y = closeRow(cells, rowStart, y, labelHeight);
+            rowStart = cells.size();
             x = margin;
-            y += rowHeight + margin;
-            rowHeight = 0;
         }
-        places.append(QRect(x, y, width, height));
+        // The y is provisional: closeRow sets it once the tallest picture of the row is known.
+        cells.append(Cell{QRect(QPoint(x, y), pictureSize), QRect(x, y, width, labelHeight)});
         x += width + margin;
-        rowHeight = std::max(rowHeight, height);
         // x already includes the margin to the right of the picture, so it is the full width
         // needed.
         sheetWidth = std::max(sheetWidth, x);
     }
-    const int sheetHeight = y + rowHeight + margin;
+    const int sheetHeight =
+        cells.isEmpty() ? y + margin : closeRow(cells, rowStart, y, labelHeight);
 
     // Without pictures the width would be 0, which makes no valid image; the sheet is then 1 by 24
     // pixels.
@@ -84,15 +110,11 @@
     painter.setFont(labelFont);
     for (qsizetype index = 0; index < m_pictures.size(); ++index) {
         const Picture& picture = m_pictures[index];
-        const QRect place = places[index];
-        const QRect pictureArea(place.topLeft(), picture.pixmap.size() * m_scale);
-        paintCheckerboard(painter, pictureArea);
-        painter.drawPixmap(pictureArea, picture.pixmap);
+        const Cell& cell = cells[index];
+        paintCheckerboard(painter, cell.picture);
+        painter.drawPixmap(cell.picture, picture.pixmap);
         painter.setPen(Qt::white);
-        // bottom() is the picture's last row, so the label starts 2 pixels below the picture, and
-        // 2 of the 4 spare pixels remain under it.
-        painter.drawText(QRect(place.x(), pictureArea.bottom() + 3, place.width(), labelHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, picture.name);
+        painter.drawText(cell.label, Qt::AlignLeft | Qt::AlignVCenter, picture.name);
     }
     return sheet;
 }
